The menu texture set tests check the pictures around a release and a later load, but not the scene's record of what its icon and backdrop morph targets already hold. If that record outlived the pictures, the menus could skip redrawing and show empty icons or scenery after a level. Please cover this: a release should forget drawn icons and the settled morph, and a load should also restart the morph.

The case that ends just before PickupIconsLoadAndReleaseOnce finishes by checking that mSceneTexture is valid again after the set is reloaded. That says the target has an image, but it says nothing about what the scene believes it has already drawn there. UIScene keeps two such records: mIconSlotDrawn, where 0 means that nothing has been drawn into an icon slot yet, and mMorphSteadyFrames, which stops the backdrop morph's passes once it reaches kMorphSteadyFrames. Its declarations say that a release forgets the icon record, and that the morph count returns to 0 when the set comes or goes. No check in the lines around these two places holds the scene to that.

The gap matters because the target objects survive a release without their pictures. If a slot kept its old non-zero value, an icon at rest would probably be taken as drawn although its new image has never received it. A morph count left at 8 would similarly keep the passes from filling the new morph pictures. Neither fault would make IsValid fail, so checks on the images alone cannot notice it.

I set both records by hand instead of rendering icons and backdrops until they settle. Rendering would need buttons, worlds and several frames, and a failure could then come from any of those. Writing 1 into every slot and kMorphSteadyFrames into the count puts the scene in exactly the state that must not survive. Calling ForgetDrawnIcons directly would be simpler still, but it would not show that ReleaseTextures has the same effect.

The release and the load need separate checks for the morph count. After the release has brought it to 0, a following load would find 0 whatever it did itself, so I set the count to kMorphSteadyFrames again before LoadTextures. For the icon slots I only check the release, because that is where the declared promise lies. I also check mTexturesLoaded after the load, so that the count is not judged on a load that did not complete.

DrawnIconSlots returns the indices of the non-zero slots and not just a yes or no. With all 45 slots marked, it returns 0 to 44 before the release, and the size assertion confirms that the marking reached every slot. After a correct release it returns an empty vector. If a release cleared only the two page rows, slots 0 to 39, the result would be 40 to 44, and the failure message would name the extra targets directly. For the morph, a count of 8 must read 0 after the release, and a second 8 must read 0 after the load. Today a wrong value in either record passes unnoticed at this point. The new case only pins down behaviour that UIScene already declares, so nothing outside the tests has to change.

@@ -108,6 +108,21 @@
     }
     return false;
 }
+
+// The icon slots the scene counts as drawn already. The indices are returned, not their number, so
+// a failed check names the slots that were forgotten.
+std::vector<int32_t> DrawnIconSlots(const UIScene& scene)
+{
+    std::vector<int32_t> drawn;
+    for (int32_t slot = 0; slot < UIScene::kIconSlotCount; ++slot)
+    {
+        if (scene.mIconSlotDrawn[slot] != 0)
+        {
+            drawn.push_back(slot);
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 TEST_F(MenuTextureSetTest, ReleaseAfterTheBootsDoubleLoadLeavesNothingBehind)
@@ -176,6 +191,28 @@
         EXPECT_NE(slot, nullptr);
     }
     EXPECT_TRUE(mUI->mSceneTexture->IsValid());
+}
+
+TEST_F(MenuTextureSetTest, ReleaseForgetsWhatTheTargetsWereDrawnFrom)
+{
+    UIScene& scene = mUI->mScene;
+    // Set by hand, as if every icon were at rest and the backdrop morph had settled.
+    for (uint64_t& drawnFrom : scene.mIconSlotDrawn)
+    {
+        drawnFrom = 1;
+    }
+    ASSERT_EQ(DrawnIconSlots(scene).size(), static_cast<size_t>(UIScene::kIconSlotCount));
+    scene.mMorphSteadyFrames = UIScene::kMorphSteadyFrames;
+
+    scene.ReleaseTextures();
+    EXPECT_EQ(DrawnIconSlots(scene), std::vector<int32_t>{}) << "an icon without its picture is not drawn";
+    EXPECT_EQ(scene.mMorphSteadyFrames, 0) << "the morph starts over after a release";
+
+    // Set once more, so that the load has to clear the count itself.
+    scene.mMorphSteadyFrames = UIScene::kMorphSteadyFrames;
+    scene.LoadTextures();
+    EXPECT_EQ(scene.mTexturesLoaded, 1);
+    EXPECT_EQ(scene.mMorphSteadyFrames, 0) << "the morph starts over after a load";
 }
 
 TEST_F(MenuTextureSetTest, PickupIconsLoadAndReleaseOnce)
